The ponder tests should guard how fast a pondering engine answers. They say that stop, quit and the end of input take effect at once, yet an answer passes today as long as it beats the two-minute read timeout. In play, such a delay costs the game on time. While the engine ponders, late replies to isready, ponderhit, stop, quit and closed input should fail the tests, and so should a late exit after the last two. A stop sent right behind the go needs covering too. Sanitizer and emulated builds should stay free of wall-clock bounds, and the existing checks should remain.

The path that matters for speed here is the one from a GUI's command to the pondering engine's answer. A GUI sends ponderhit or stop during the game, and from then on any delay comes off the engine's clock. The test file can't make that path faster, but it can keep it from getting slower unnoticed, and today it doesn't.

The cause is in how the answers are read. After `send("stop")` the tests call `until("bestmove ")` or `bestmove_text()`, and both wait with the read timeout of the process helper. That timeout is 120000 ms in a normal build and is meant to catch a hang, not slowness. `StopOrEndOfInputDuringPonderAnswersAtOnceAndQuitExits` therefore promises something in its name that it never checks.

Take a stop that is answered after 30000 ms. Under the present lines `bestmove_text()` returns a legal move, `legal_after` is true, and the test passes. With a limit of 2000 ms the same run compares 30000 with 2000 and fails, naming the command. An answer after 5 ms passes in both cases, so a healthy engine sees no difference.

I measure with `engine_clock_ms`, the steady clock that the process helper already offers. The other obvious way is to pass a short timeout to `engine_read_until`, but that timeout probably applies to each line rather than to the whole answer, so an engine that kept printing info lines could stretch it. A short timeout would also leave the bestmove unread, and the checks after it would then fail for a confusing reason. Taking the time before the command and comparing it after the answer avoids both problems and reports the legality and the delay separately.

The limit is 2000 ms for each timed answer. The engine should need a few milliseconds, because the main thread looks at its input every 1024 nodes, so the limit leaves plenty of room for a loaded machine or for several search threads. It is still sixty times shorter than the 120000 ms timeout. It also equals the whole clock in `go ponder wtime 2000 btime 2000`: an answer to that ponderhit after more than 2000 ms would lose the game on time, so no correct engine can need more. For `go ponder movetime 5` the limit is looser than the five milliseconds asked for, but a tighter one would measure the scheduler.

Sanitizer builds run many times slower, and emulated builds schedule threads in their own way, so a wall-clock bound there says nothing about the engine. `SANITIZED_BUILD` and `EMULATED_BUILD` already mark those builds, and the timing check returns early when either is set. The order and legality checks around it still run in them.

`expect_still_pondering` is the natural place to time isready, since the tests call it whenever they want to know that the engine is still pondering. It covers a search that is running and one that has finished and waits. In the test of the different search endings, the end command is timed up to `Total:`, which includes the queued `perft 1`. A one-ply perft is negligible, and the existing expectation that the bestmove comes first stays as it is.

The processor-time test gains something particular. An engine that slept for several seconds between looks at its input would use almost no processor time and pass that check, and the user would pay for it in a late answer. Timing the stop after the long wait closes that loophole: the engine has to be idle and still wake up promptly.

For quit and for the end of input, the time runs until the process has exited, not merely until the bestmove. A GUI that closes the engine waits for the exit, and a slow shutdown would otherwise hide behind a quick answer. The order stays the same: first the bestmove, then the clean exit status, then the time.

The end-of-input case has a trap. It starts a fresh engine and closes the input straight after the go, so a measurement from that moment would include the engine's start-up, when it builds its tables. I therefore wait for a `readyok` before sending `go ponder depth 3`. I don't wait for an info line after the go, because then the input would always close on a finished search, and the case where it closes right behind the go would be lost.

The existing stops all come after an info line or a `readyok`, so a stop that is already waiting when the search begins isn't tested. That is the ordinary case of a GUI whose guess was wrong and whose opponent replies immediately. The new test plays four first moves and sends stop directly behind each go, expecting a legal reply in time for each. Running them in one process also catches a stop that is dropped: it times out in `until`, while a leftover bestmove would show up as a legal reply for the next position. That second case isn't detected, since any black reply to one of these first moves is legal after the others, so I don't rely on it.

What the tests have to pin down is an upper bound and nothing finer. I don't add a lower bound on the thinking time after ponderhit, because how much of the clock the engine uses is up to its time management, and a forced move may rightly be played immediately. The extra running time should be small, since each of the four new searches is stopped as soon as it starts. The engine itself doesn't change, and all of this lives in the ponder tests, so the shared fixture serves the other protocol tests as before.

@@ -13,10 +13,52 @@
 
 namespace {
 
+// The longest a pondering engine may take to answer the GUI: far more than it needs, so that
+// a busy machine passes, yet far less than the timeout of a read, which only catches a hang.
+constexpr int64_t ANSWER_LIMIT_MS = 2000;
+
 class Ponder : public Protocol {
  protected:
-  // Lines up to readyok, which the engine answers while it ponders; none may be a bestmove.
-  void expect_still_pondering() { expect_no_bestmove_yet(); }
+  // Starts the engine and waits for the end of its start-up, which no answer time may include.
+  void start_ready() {
+    start();
+    send("isready");
+    until("readyok");
+  }
+
+  // Fails when the answer to what was sent at the time since took too long. Sanitizer builds
+  // and emulators are left out: a wall-clock bound there does not measure the engine.
+  void expect_in_time(int64_t since, const std::string& what) {
+    if (SANITIZED_BUILD || EMULATED_BUILD) return;
+    EXPECT_LE(engine_clock_ms() - since, ANSWER_LIMIT_MS) << "late answer to " << what;
+  }
+
+  // Lines up to readyok, which the engine answers in time while it ponders; none may be a
+  // bestmove.
+  void expect_still_pondering() {
+    const int64_t sent = engine_clock_ms();
+    expect_no_bestmove_yet();
+    expect_in_time(sent, "isready");
+  }
+
+  // Sends the command and returns the lines up to the first that begins with last, which
+  // must come in time.
+  std::vector<std::string> lines_answering(const std::string& command, const std::string& last) {
+    const int64_t sent = engine_clock_ms();
+    send(command);
+    std::vector<std::string> lines = until(last);
+    expect_in_time(sent, command);
+    return lines;
+  }
+
+  // Sends the command and returns the move of its bestmove, which must come in time.
+  std::string move_answering(const std::string& command) {
+    const int64_t sent = engine_clock_ms();
+    send(command);
+    std::string move = bestmove_text();
+    expect_in_time(sent, command);
+    return move;
+  }
 };
 
 // Whether the moves are legal one after the other from the FEN.
@@ -66,8 +108,7 @@
     expect_still_pondering();
     send("perft 1");  // queued while the engine waits, executed after its bestmove
     expect_still_pondering();
-    send(c.end);
-    const std::vector<std::string> after = until("Total:");
+    const std::vector<std::string> after = lines_answering(c.end, "Total:");
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0].rfind("bestmove ", 0), 0u) << after[0];
   }
@@ -87,13 +128,14 @@
   const int64_t before = engine_cpu_ms(engine_);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_LT(engine_cpu_ms(engine_) - before, 300) << "the waiting engine kept a processor busy";
-  send("stop");
-  until("bestmove ");
+  // Nor may it save that time by looking at its input too seldom.
+  lines_answering("stop", "bestmove ");
   quit();
 }
 
 // From the ponderhit on, the go's own clock limits end the search without a stop; limits
-// that have already passed (a move time below the margin) end it at once.
+// that have already passed (a move time below the margin) end it at once. The limit on the
+// answer is also the whole clock of the first go: a later move would lose on time.
 TEST_F(Ponder, PonderhitHandsTheSearchToTheClock) {
   start();
   for (const char* go : {"go ponder wtime 2000 btime 2000", "go ponder movetime 5"}) {
@@ -102,8 +144,7 @@
     send(go);
     until("info depth 2 ");
     expect_still_pondering();
-    send("ponderhit");
-    EXPECT_TRUE(legal_after(START_FEN, {"e2e4"}, bestmove_text()));
+    EXPECT_TRUE(legal_after(START_FEN, {"e2e4"}, move_answering("ponderhit")));
   }
   quit();
 }
@@ -113,21 +154,37 @@
   send("position startpos moves d2d4");
   send("go ponder wtime 60000 btime 60000");
   until("info depth 3 ");
-  send("stop");
-  EXPECT_TRUE(legal_after(START_FEN, {"d2d4"}, bestmove_text()));
+  EXPECT_TRUE(legal_after(START_FEN, {"d2d4"}, move_answering("stop")));
 
   send("go ponder wtime 60000 btime 60000");
   until("info depth 3 ");
+  const int64_t quit_sent = engine_clock_ms();
   send("quit");
   until("bestmove ");
   expect_clean_exit();
+  expect_in_time(quit_sent, "quit");
 
   engine_stop(engine_);
-  start();
+  start_ready();
   send("go ponder depth 3");
+  const int64_t closed = engine_clock_ms();
   engine_close_input(engine_);  // no ponderhit or stop can come any more
   until("bestmove ");
   expect_clean_exit();
+  expect_in_time(closed, "the end of input");
+}
+
+// A GUI whose guess was wrong may stop the search right behind its go, move after move: each
+// stop gets a bestmove for its own position, in time.
+TEST_F(Ponder, StopRightBehindTheGoIsAnsweredInTime) {
+  start_ready();
+  for (const char* first : {"e2e4", "d2d4", "g1f3", "c2c4"}) {
+    SCOPED_TRACE(first);
+    send(std::string("position startpos moves ") + first);
+    send("go ponder wtime 60000 btime 60000");
+    EXPECT_TRUE(legal_after(START_FEN, {first}, move_answering("stop")));
+  }
+  quit();
 }
 
 // With Ponder on, bestmove names the pv's second move; inside the tablebase, where the
